When the network is attached to a new scene while adverts are up, the new scene does not show them. A running interstitial or video stays in progress with nothing on screen for the player to close, and a loaded banner disappears. The interstitial gap also goes wrong: the new scene counts frames from 0, so the wait can last far longer than configured.

An advert on screen should continue in the new scene from the point it had reached. The current banner should reappear if it is loaded and not hidden. The gap should last at most its configured length from the attach.

The present `attach()` only stores the pointer in `scene_`. Everything else in the network keeps going: `shown_`, `shown_frames_`, `rewarded_`, the banner and the frame of the last interstitial. None of that state is applied to the newly attached scene, yet all of it has a visible side there. The network is clearly meant to outlive a scene, because the header says that `scene_` is bound while the scene lives and that null means none.

The screen of an interstitial or video is made active in one place only, when the advert is first shown. After that, `tick_shown()` changes the buttons and the text but never the screen object itself. In a newly built scene that screen is probably inactive, so the later updates go to parts that nobody sees. The advert still occupies `shown_`, which probably keeps any other advert from being shown, and the player has no close button to end it.

Take a rewarded video that has run for 90 frames when a second scene is attached. Under the present lines the next whole second, frame 120, writes "3" into a message on a screen that was never switched on. At frame 300 the close button is made active under that same invisible screen. Under the new lines the attach itself writes (300 - 90 + 59) / 60 = 4, which is what the first scene was displaying, leaves the skip button on and the close button off, and makes the screen active. The countdown then continues to 3 at frame 120.

An interstitial has a sharper variant. Its close button is switched on by an equality test with `kCloseAfterFrames`, so this happens on frame 120 and no other. If the scene changes at `shown_frames_` 200, that moment has passed and the button would stay off even if the screen were visible. The state therefore has to be derived from the counter with `>=`, not replayed from the event that normally changes it.

That is why I want one function on `Ad` that puts the whole screen in the state the showing has reached: both buttons, the message and the active flag. `show_ad()` calls it with the counter at 0 and gets what it sets today: close off, skip on, and "5" for a video or an empty text for an interstitial. `tick_shown()` calls it on the frames where something changes, and `attach()` calls it for an advert in progress. The alternative is to copy the drawing code into `attach()`, but then the countdown text and the button rules would exist twice and could drift apart. Putting the function on `Ad` also leaves the class declaration in the header alone, since `Ad` is defined in this source and can reach the network's private members.

The seconds are rounded up because a redraw can now fall between whole seconds. On whole seconds this gives the same numbers as before: frame 60 shows 4 and frame 240 shows 1. Frame 300 still passes through 0 before the reward sets "Reward earned!" in the same call. The reward event, its repetition and the order in which `rewarded_` is set are untouched, so a scene change does not pay a reward twice.

The gap between interstitials needs a different treatment, because it is tied to a clock that restarts. The header describes `last_interstitial_frame_` as a scene frame, and the cap check probably subtracts it from the current frame. With a last showing at frame 1000, a gap of 600 and a new scene at frame 0, the difference is -1000, so interstitials would be refused until frame 1600. With the new lines the stored frame becomes 0 and the next one is allowed at frame 600.

Carrying over the exact elapsed time would mean asking the previous scene for its frame, and by the time of the attach that scene may already be destroyed. Clearing the value to -1 would let an interstitial through straight after every scene change, which defeats the cap. Pulling the stored frame back only when it lies ahead of the new clock avoids both. It also leaves -1 alone, and detaching and reattaching the same scene changes nothing about the gap.

For the banner, `banner_` already refers weakly to the banner, so `attach()` can switch the bar on if that banner still exists, is loaded and is not hidden. I only ever switch it on here. A banner that is still loading is left to the end of its load, and one the game has dropped stays off. With a null scene `attach()` returns early, so adverts keep counting without being drawn. One thing still has to be checked in the host: the screens must exist when the scene is attached, because a screen that is not found is skipped.

A test should swap scenes with a video at frame 90 and expect "4", an active screen, and a reward exactly once after 210 more frames. A second should swap with an interstitial at frame 200 and expect an active close button that works. Further cases should cover a loaded banner, a hidden one, and the 1000 and 600 gap example on both sides of frame 600.

@@ -50,6 +50,28 @@
     return kind == AdKind::Banner ? "banner" : kind == AdKind::Interstitial ? "interstitial" : "rewarded video";
   }
 
+  // Brings the screen of this advert, the one being shown, to the point its countdown has reached.
+  // The screen may keep its state from an earlier showing, so every part is set before it is made
+  // active. A non-null screen also means scene_ is set.
+  void draw_screen() const {
+    ServiceScreen* screen = network->screen(kind);
+    if (!screen) return;
+    Scene* scene = network->scene_;
+    const int frames = network->shown_frames_;
+    const bool rewarded = network->rewarded_;
+    const bool closable = kind == AdKind::Interstitial ? frames >= kCloseAfterFrames : rewarded;
+    std::string message;
+    if (kind == AdKind::Rewarded) {
+      // Rounded up, so a redraw between whole seconds repeats the number already on screen.
+      const int seconds = (kRewardFrames - frames + kFramesPerSecond - 1) / kFramesPerSecond;
+      message = rewarded ? "Reward earned!" : std::to_string(seconds);
+    }
+    if (GameObject* o = scene->get(screen->close)) o->set_active(closable);
+    if (GameObject* o = scene->get(screen->skip)) o->set_active(!rewarded);
+    if (Text* t = scene->component<Text>(screen->message)) t->set_text(message);
+    screen->object().set_active(true);
+  }
+
   LocalAdNetwork* network;  // the network outlives its adverts' use (the scene goes first)
   AdKind kind;
   std::string unit;
@@ -101,7 +123,17 @@
 LocalAdNetwork::LocalAdNetwork(Log& log) : log_(log) {}
 LocalAdNetwork::~LocalAdNetwork() = default;
 
-void LocalAdNetwork::attach(Scene* scene) { scene_ = scene; }
+// A new scene has its screens inactive and its clock at 0, so the adverts on screen are drawn again
+// in it. The scene before may already be gone and is not touched.
+void LocalAdNetwork::attach(Scene* scene) {
+  scene_ = scene;
+  if (!scene_) return;
+  // A frame ahead of this scene's clock was counted by another scene; the gap then runs from now.
+  if (last_interstitial_frame_ > scene_->frame()) last_interstitial_frame_ = scene_->frame();
+  std::shared_ptr<Ad> banner = banner_.lock();
+  if (banner && banner->loaded && !banner->hidden) set_banner_visible(true);
+  if (shown_) shown_->draw_screen();
+}
 
 // Nothing is called from here; the callback waits for the next pump(), so the caller has returned
 // before it runs.
@@ -187,15 +219,7 @@
   shown_ = std::move(ad);
   shown_frames_ = 0;
   rewarded_ = false;
-  // The screen keeps its state from the last showing, so the buttons and text are reset before it
-  // is made active. A non-null screen also means scene_ is set.
-  if (ServiceScreen* screen = this->screen(shown_->kind)) {
-    if (GameObject* o = scene_->get(screen->close)) o->set_active(false);
-    if (GameObject* o = scene_->get(screen->skip)) o->set_active(true);
-    if (Text* t = scene_->component<Text>(screen->message))
-      t->set_text(shown_->kind == AdKind::Rewarded ? std::to_string(kRewardFrames / kFramesPerSecond) : "");
-    screen->object().set_active(true);
-  }
+  shown_->draw_screen();
   log_.line(std::string("ad network: showing the ") + shown_->kind_name() + " of unit " + shown_->unit);
   // The callback holds its own reference, because a handler may close the advert and so clear
   // shown_.
@@ -207,10 +231,8 @@
   ++shown_frames_;
   // The screen is looked up only on the frames that change it.
   if (shown_->kind == AdKind::Interstitial) {
-    // Tested for equality, so the button is switched on once, on frame 120.
-    if (shown_frames_ == kCloseAfterFrames)
-      if (ServiceScreen* screen = this->screen(shown_->kind))
-        if (GameObject* o = scene_->get(screen->close)) o->set_active(true);
+    // Tested for equality, so the close button is drawn from here once, on frame 120.
+    if (shown_frames_ == kCloseAfterFrames) shown_->draw_screen();
     return;
   }
   if (rewarded_) return;
@@ -218,19 +240,12 @@
   // Between whole seconds there is nothing to change until the reward is due. At 60 frames a
   // second, frame 60 shows (300 - 60) / 60 = 4.
   if (!new_second && shown_frames_ < kRewardFrames) return;
-  ServiceScreen* screen = this->screen(shown_->kind);
-  if (new_second && screen)
-    if (Text* t = scene_->component<Text>(screen->message))
-      t->set_text(std::to_string((kRewardFrames - shown_frames_) / kFramesPerSecond));
+  if (new_second) shown_->draw_screen();
   if (shown_frames_ < kRewardFrames) return;
   // Set before the event fires; from here tick_shown() returns early, so the reward is not given
   // again on later frames.
   rewarded_ = true;
-  if (screen) {
-    if (GameObject* o = scene_->get(screen->close)) o->set_active(true);
-    if (GameObject* o = scene_->get(screen->skip)) o->set_active(false);
-    if (Text* t = scene_->component<Text>(screen->message)) t->set_text("Reward earned!");
-  }
+  shown_->draw_screen();
   const int times = reward_twice_ ? 2 : 1;
   // Used up by the reward itself, so a video skipped before its reward leaves the request for the
   // next one.
